Two tests, the customer search used as a filter and the picker taking back a last sale price, can pass even when the window they are about never opens. Each simulated click should be confirmed to have opened its window, so that a dead tool fails the test.

The checks made while a window is open live inside a callback given to setModalRunner, and that callback runs only if the click really brings the window up. Nothing in these two places records that it ran. In the picker test, the first click on toolById(11) is followed only by EXPECT_NE on MaskEdBox3 against "5". A click that opens nothing satisfies that check as long as the box does not already hold "5", and the expectations on Tag, on rows and on the hidden "Scarica" tool are silently skipped.

The customer search has the same weakness in its second half. After the search is closed without a choice, the test expects an empty Text2 and 5 rows. If "Ins. Nomin." merely cleared the filter without showing the search, both expectations would still hold. The double-click half of the picker test is less exposed, because it expects "149,00" and "5". However, the quantity is set to "1" just before the click, and the picker's own pricing could probably produce the same values, so these results do not prove that a sale was handed back.

I use a local flag that each runner sets and that is checked straight after the click. The flag is reset before the second runner is installed, otherwise the first opening would vouch for the second. A counter would also work, but it would fix the exact number of openings, which is more than these tests need to state. I leave the existing expectations as they are, since they are right once the window is known to have opened.

Take a first picker click that opens nothing while MaskEdBox3 is empty. Today the empty text differs from "5" and the test moves on; with the flag, shown is still false and EXPECT_TRUE fails at that click. When the window does open, the runner sets shown to true and the outcome is the same as today. The runners capture the flag by reference, which is safe because each click happens while the flag is in scope.

@@ -88,16 +88,24 @@
         w.MaskEdBox2->setText(QString());
         // a customer chosen in the search filters the list; a search closed without a new
         // choice removes the filter
+        bool searchShown = false;
         frmSeekCF::setModalRunner([&](frmSeekCF &search) {
+            searchShown = true;
             moveTo(search.DatSeekCF, QStringLiteral("CODICE"), edilnord);
             search.ConfermaCF();
         });
         w.tool(QStringLiteral("Ins. Nomin.")).Click();
+        EXPECT_TRUE(searchShown);
         EXPECT_EQ(w.Text2->text(), edilnord.toString());
         EXPECT_EQ(w.tool(QStringLiteral("Nomin. Cli.")).Caption(), QStringLiteral("EDILNORD COSTRUZIONI S.P.A."));
         EXPECT_EQ(rows(w).size(), 2);
-        frmSeekCF::setModalRunner([](frmSeekCF &search) { search.hide(); });
+        searchShown = false;
+        frmSeekCF::setModalRunner([&](frmSeekCF &search) {
+            searchShown = true;
+            search.hide();
+        });
         w.tool(QStringLiteral("Ins. Nomin.")).Click();
+        EXPECT_TRUE(searchShown);
         EXPECT_TRUE(w.Text2->text().isEmpty());
         EXPECT_EQ(rows(w).size(), 5);
     });
@@ -224,18 +232,26 @@
     withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &picker) {
         picker.vrf7->setText(edilnord.toString());
         moveToCode(picker, QStringLiteral("TRA-BOSCH18"));
-        frmPrdUV::setModalRunner([](frmPrdUV &w) {
+        bool shown = false;
+        frmPrdUV::setModalRunner([&](frmPrdUV &w) {
+            shown = true;
             EXPECT_EQ(w.Tag, QStringLiteral("Ultimi Prezzi di Vendita (Articoli)"));
             EXPECT_EQ(rows(w), QStringList{"TRA-BOSCH18 25-01-26"});
             EXPECT_FALSE(w.tool(QStringLiteral("Scarica")).Visible());
             w.tool(QStringLiteral("Uscita")).Click();
         });
         picker.toolById(11).Click();
+        EXPECT_TRUE(shown);
         EXPECT_NE(picker.MaskEdBox3->text(), QStringLiteral("5"));
-        frmPrdUV::setModalRunner([](frmPrdUV &w) { emit w.GridUV->DblClick(); });
+        shown = false;
+        frmPrdUV::setModalRunner([&](frmPrdUV &w) {
+            shown = true;
+            emit w.GridUV->DblClick();
+        });
         // a sale is taken over onto a row with its quantity
         picker.MaskEdBox1->setText(QStringLiteral("1"));
         picker.toolById(11).Click();
+        EXPECT_TRUE(shown);
         EXPECT_EQ(picker.MaskEdBox2->text(), QStringLiteral("149,00"));
         EXPECT_EQ(picker.MaskEdBox3->text(), QStringLiteral("5"));
     });
